The generator tests read each generated file, but they do not check what the dimension probe says about it. The dialogs use that probe before any reading takes place. For each generated file, in both its text and binary forms, the tests should confirm that probing gives the same inputs, outputs and sample count as a full read. A disagreement would otherwise go unnoticed here.

The reading test compares matrices: `MismosBits` sets `ascii.m_Entradas` against `mapa.m_Entradas`, and `SalidasDeUnaClase` checks the outputs. All of that works on sets that have already been read in full. `CConjuntoDatos` also has a probe, `Sondear` and `Dimensiones`, which reports the shape of a file without loading it, and the dialogs rely on it. If the probe and the reader understood a generated file differently, these comparisons would still pass.

The reader itself is the best reference for the probe. I read each file with `Leer` and compare the probe against the resulting `m_nEntradas`, `m_nSalidas` and `m_nMuestras`, so the sample count does not have to be written into the test. I also keep a check of `m_nEntradas` against `f.entradas`, because otherwise the reader and the probe could agree on the wrong width. Putting the probe inside the existing reading test would save one run of the generator, but a separate test tells a probe failure apart from a reading failure by its name. The generator runs at a small scale, so I accept the extra run.

One detail decides how the helper is built. `Dimensiones` answers with the dimensions of the file already read if its object has read one, whatever name it is given. Probing through the object that did the reading would therefore compare the reader with itself. `ComprobarSonda` constructs its own `CConjuntoDatos`, which never calls `Leer`, and takes the loaded set only as a reference to compare with. The second detail is that the ASCII probe gives the number of samples only when asked to count them, so `Sondear` is called with its last argument set to true. `Dimensiones` returns only inputs and outputs, so those two are what I compare there.

Take a text file with 64 inputs, 10 outputs and 100 samples, and suppose the probe counted 99 samples. Under the present lines the matrices still match and nothing fails. With the new test, `dimensiones.nMuestras` is 99 and `leido.m_nMuestras` is 100, so the comparison fails. With a correct probe, both calls give 64 and 10, `Sondear` also gives 100, and the test passes. The same comparisons run for the `.bin` form, where the sample count should come without a separate counting request.

The trace carries the file name with its extension, so a failure shows which form is wrong, and a rejected probe prints its `motivo`. If `Leer` fails, the test stops there, since there is nothing to compare with. If the probe fails inside the helper, only that helper call ends and the loop goes on to the next file. The test ends by checking that the interface received no messages, as the reading test does. No program behaviour changes; this only pins down what the probe already promises.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// La sonda da la forma del conjunto leído. Sondea un objeto que no ha leído
+// nada: uno ya cargado contestaría con lo que leyó.
+void ComprobarSonda(const std::string& ruta, const CConjuntoDatos& leido)
+{
+    CConjuntoDatos sonda(true, CConjuntoDatos::Variante::Supervisada);
+    DimensionesDatos dimensiones;
+    std::string motivo;
+    ASSERT_TRUE(sonda.Sondear(ruta, dimensiones, motivo, true)) << motivo;
+    EXPECT_EQ(dimensiones.nEntradas, leido.m_nEntradas);
+    EXPECT_EQ(dimensiones.nSalidas, leido.m_nSalidas);
+    EXPECT_EQ(dimensiones.nMuestras, leido.m_nMuestras);
+
+    std::uint32_t nEntradas = 0;
+    std::uint32_t nSalidas = 0;
+    const InformeLectura informe = sonda.Dimensiones(ruta, nEntradas, nSalidas);
+    ASSERT_TRUE(informe.valido) << informe.motivo;
+    EXPECT_EQ(nEntradas, leido.m_nEntradas);
+    EXPECT_EQ(nSalidas, leido.m_nSalidas);
+}
+
 class PruebaGeneradorDatos : public PruebaConInterfaz {};
 
 TEST_F(PruebaGeneradorDatos, DosEjecucionesDanLosMismosBytes)
@@ -85,6 +105,22 @@
     EXPECT_TRUE(interfaz.Mensajes().empty());
 }
 
+TEST_F(PruebaGeneradorDatos, LaSondaDaLasDimensionesQueSeLeen)
+{
+    Generar(carpeta.Base().string());
+    for (const FicheroGenerado& f : kFicheros)
+        for (const char* forma : {".txt", ".bin"}) {
+            const std::string nombre = std::string(f.nombre) + forma;
+            SCOPED_TRACE(nombre);
+            const std::string ruta = carpeta.Ruta(nombre);
+            CConjuntoDatos leido(true, CConjuntoDatos::Variante::Supervisada);
+            ASSERT_TRUE(leido.Leer(ruta).valido);
+            EXPECT_EQ(leido.m_nEntradas, f.entradas);
+            ComprobarSonda(ruta, leido);
+        }
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+}
+
 } // namespace
 
 } // namespace redes
